The bare-agent baseline in the ICE connect benchmark measures its own polling as well as ICE. Each agent thread sleeps a fixed millisecond after every pass, so an arriving packet waits for the next pass, and whatever the agent queues in answer waits for the one after that. The agents should react as soon as a datagram or the peer's candidate arrives or an agent deadline falls due, and answers should go out without a further delay. Ending a run must stay prompt. Baseline figures will probably drop and stop being comparable with earlier ones.

The bare agents exist to show what connecting costs when nothing but the ICE agent and a socket is involved. At the end of every pass, though, `run_bare` calls `std::this_thread::sleep_for(1ms)`, and the comment above that call already admits that the pause sets the resolution. On a veth pair a datagram crosses in far less than a millisecond, so a large share of a short connection time is probably the sleep itself. A baseline inflated in this way makes anything compared with it look better than it is.

The order of work inside the pass makes it worse. The present loop checks the timer, then drains `poll_transmit`, and only then reads the socket. When `handle_stun` queues a reply, the transmit loop of that pass has already run. The reply therefore sits in the agent through the whole pause and leaves on the following pass, so a check can pay for two pauses: one before it is read and one before it is answered.

Take a request that arrives 0.2 ms after the pause begins. Under the present lines it is read about 0.8 ms later, when the sleep ends. The reply then waits another full millisecond, because sending comes before receiving in each pass, so the answer leaves roughly 1.8 ms after the request arrived, plus whatever the scheduler adds. Under the new lines the arrival itself ends the wait, and the reply goes out in the same pass, leaving only the wake-up and the processing time.

A shorter sleep would be the smallest change, but it only trades one resolution for another and burns more processor time on the machine being measured. Spinning without any sleep would remove the delay and occupy two cores, which disturbs the very thing under test. Blocking until there is work is the better fit: `SharedUdpSocket` exposes its descriptor through `fd()`, and the agent reports through `poll_timeout` when it next wants to be called.

The socket and the agent's deadline are not the only reasons to wake, however. The peer's candidate arrives through `inbox`, a deque that the other thread fills directly, and the benchmark thread ends a run by setting the atomic `stop`. Neither of those makes the UDP socket readable. Each agent therefore gets a `Wake`, a small owner of an eventfd that `wait_for_work` polls beside the socket. An eventfd keeps its count until it is read, so a signal sent before the other thread has started, or while it is busy with a pass, still ends its next wait.

A condition variable would suit the inbox alone, but a thread blocked on one cannot watch a socket at the same time. Sending a dummy datagram to the agent's port would wake it without a new descriptor, but that puts foreign traffic on the socket being measured. The eventfd avoids both problems. Creating it on the benchmark thread is harmless too, because an eventfd does not belong to a network namespace, unlike the UDP socket.

The point at which the eventfd is drained matters. If the loop drained it at the top of a pass, after testing `stop`, the benchmark thread could set `stop` and signal between the test and the drain. The signal would be consumed, and the thread would then sleep with nobody left to wake it except the agent's own next deadline. `wait_for_work` drains right after `ppoll` returns, so the loop condition is tested after the drain. Since `stop` is set before the signals are sent, a consumed signal always means that the next test sees it.

The same ordering protects the inbox. The sender pushes the candidate under the lock, releases the lock, and signals afterwards. The receiver drains first and takes the inbox on the following pass. If the push lands between those two steps, the candidate is picked up at once and the signal stays pending, which costs one extra pass that finds nothing to do. Signalling after the lock is released also means the woken thread does not run straight into a mutex that is still held.

Once the thread can sleep for a long time, the order of the pass becomes a correctness question and not just a matter of latency. If I kept sending before receiving, a reply queued by `handle_stun` could stay in the agent until the next deadline or datagram, far longer than a millisecond. The new order receives first, then serves the timer, and sends last. Anything queued by an incoming message or by `handle_timeout` is thus on its way before the thread blocks. The deadline given to the wait is also read at the very end, so it reflects everything the pass has changed.

For the timeout I use `ppoll` rather than `poll`, because `poll` takes whole milliseconds. Rounding a deadline down would spin through its last fraction of a millisecond, and rounding it up would bring back the kind of delay I am removing. With `ppoll`, a deadline 30 ms away becomes a `tv_sec` of 0 and a `tv_nsec` of 30,000,000, and the thread sleeps once, where the present loop makes about thirty passes to reach the same moment. A deadline 1.25 s away gives 1 and 250,000,000.

Two edge values need care. A deadline that has already passed, say by 3 ms, would yield a negative timeout, which `ppoll` rejects, so the remaining time is clamped to zero and the call only looks at the descriptors. When the agent has no deadline, which is probably the case before the remote candidate arrives, the timeout pointer is null and the wait is open-ended. That is safe only because both the candidate and the stop are signalled. An interrupted `ppoll` simply leads to one more pass.

The wait in the benchmark thread, which checks `a.done` and `b.done` every millisecond up to the 20 s limit, can stay. It decides only how soon a finished run is noticed, while the connection times come from `nominated`, which the agent threads record themselves. What changes there is the shutdown: after `stop` is set, both agents are signalled before the joins, so a sleeping thread leaves promptly even when the time limit ended the run.

Failure to create the eventfd throws `std::system_error` from the constructor. Both agents are built before either thread starts, so no thread is left unjoined if that happens. An agent whose bind fails returns early as it does today, and a signal sent to it just stays in its counter. The descriptor lives in `Bare`, and both threads are joined while the two objects still exist, so no signal can reach a closed descriptor.

There is no sensible assertion on the figures themselves, since they depend on the machine. What a check should pin down is that the bare benchmark still reports all of its runs, which would expose a lost wake-up, and that a run ends soon after both sides are nominated, which would expose a lost stop. The counters keep their names and meaning, but the bare values should come out lower, so they should not be set against figures taken with the fixed pause.

@@ -2,11 +2,21 @@
 // network namespaces: the host path and the RelayOnly path of our drivers, beside two bare ICE
 // agents on the same veth pair (the baseline for the host path; the relayed path's budget is the
 // 2 s hold-down plus one allocation plus 200 ms). Needs root; skipped otherwise.
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +82,51 @@
 }
 BENCHMARK(BM_DriversConnect)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Ends another thread's wait_for_work. The eventfd keeps a signal until it is drained, so one sent
+// before the wait begins still ends it. It belongs to no network namespace, so any thread may
+// create it.
+class Wake {
+ public:
+  Wake() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+  Wake(const Wake&) = delete;
+  Wake& operator=(const Wake&) = delete;
+  ~Wake() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+  void signal() const {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(fd_, &one, sizeof(one));
+  }
+  // Takes back every signal so far; without one the read fails at once, which is fine.
+  void drain() const {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto n = ::read(fd_, &count, sizeof(count));
+  }
+
+ private:
+  int fd_;
+};
+
+// Sleeps until the socket is readable, `wake` is signalled or `deadline` is reached; without a
+// deadline only the first two end it. May return early, so the caller looks at everything again.
+void wait_for_work(int socket_fd, const Wake& wake, std::optional<Clock::time_point> deadline) {
+  std::array<pollfd, 2> fds{{{socket_fd, POLLIN, 0}, {wake.fd(), POLLIN, 0}}};
+  timespec timeout{};
+  if (deadline) {
+    // A deadline already past gives a zero timeout; ppoll refuses a negative one.
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+  }
+  // ppoll and not poll, whose whole milliseconds would make every timer late or spin.
+  (void)::ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, nullptr);
+  // Drained before the caller looks at what was signalled: a later signal then ends the next wait.
+  wake.drain();
+}
+
 // Two bare agents exchanging one host candidate each over a veth pair.
 struct Bare {
   // Borrowed: the namespace belongs to the veth pair, which must outlive the thread that runs this
@@ -83,6 +138,9 @@
   // Guards inbox, which the other side's thread fills and this side's thread drains.
   std::mutex mutex;
   std::deque<ice::Candidate> inbox;
+  // Signalled after a push into inbox and after the stop flag is set, since this side's thread may
+  // be asleep at either moment.
+  Wake wake;
   Bare* other = nullptr;
   Clock::time_point started{}, nominated{};
   // Set after nominated is written, so a thread that sees true may also read the time.
@@ -110,8 +168,11 @@
   if (auto c = agent.add_local_candidate(ice::Candidate::host(local))) {
     // Signalling is a direct push into the other side's inbox. It works even if that thread has
     // not started yet, since the candidate waits there until its first pass.
-    std::lock_guard lock(me.other->mutex);
-    me.other->inbox.push_back(*c);
+    {
+      std::lock_guard lock(me.other->mutex);
+      me.other->inbox.push_back(*c);
+    }
+    me.other->wake.signal();
   }
   std::array<std::uint8_t, 2048> buf;
   while (!stop) {
@@ -122,12 +183,14 @@
       for (auto& c : me.inbox) agent.add_remote_candidate(c);
       me.inbox.clear();
     }
-    if (auto t = agent.poll_timeout(); t && now >= *t) agent.handle_timeout(now);
-    while (auto tx = agent.poll_transmit()) (void)socket->send_to(tx->bytes, tx->destination);
     while (auto got = socket->recv_from(buf)) {
       auto m = stun::Message::parse(std::span(buf.data(), got->len));
       if (m) agent.handle_stun(now, got->source, local, *m);
     }
+    if (auto t = agent.poll_timeout(); t && now >= *t) agent.handle_timeout(now);
+    // Sending comes after receiving and the timer, so that nothing they queued is left in the
+    // agent while this thread sleeps.
+    while (auto tx = agent.poll_transmit()) (void)socket->send_to(tx->bytes, tx->destination);
     while (auto e = agent.poll_event()) {
       // Only the first nomination counts; a later one must not move the recorded time.
       if (std::holds_alternative<ice::events::NominatedSend>(*e) && !me.done) {
@@ -135,9 +198,9 @@
         me.done = true;
       }
     }
-    // The pause sets the resolution: a packet arriving during it waits for the next pass, so each
-    // exchange can add about a millisecond.
-    std::this_thread::sleep_for(1ms);
+    // No fixed pause, which would add to every exchange: a packet, a candidate, the stop flag or
+    // the agent's own deadline starts the next pass.
+    wait_for_work(socket->fd(), me.wake, agent.poll_timeout());
   }
 }
 
@@ -163,8 +226,10 @@
       const auto end = Clock::now() + 20s;
       while (!(a.done && b.done) && Clock::now() < end) std::this_thread::sleep_for(1ms);
       // Both threads loop until this is set, so it has to precede the joins, also when the time
-      // limit ended the wait.
+      // limit ended the wait. The signals follow it, so a thread they wake finds it set.
       stop = true;
+      a.wake.signal();
+      b.wake.signal();
       ta.join();
       tb.join();
       if (a.done && b.done) {
